The multi-page TIFF tests look only at each page's description, so a page with missing or damaged pixels, or of the wrong size, still passes as a good frame. These tests should confirm that every page decodes completely at the requested resolution, including after a killed download.

For every directory of a TIFF file, tiffPages asks libtiff for TIFFTAG_IMAGEDESCRIPTION and stores the text. It never asks for the image size and never reads pixel data. The p.tif check therefore compares three description strings, and the k.tif branch checks that each description starts with the expected frame number. A directory can be intact while the strips it points to are absent or truncated, and neither check would notice. This matters most for k.tif, because there the download is cut off by a kill and the question is whether the frames already written can be read.

I put the check inside tiffPages, since its loop already stands on each directory in turn and both callers benefit. The expected width and height become parameters, because the two calls use different resolutions: 128x64 for p.tif and 512x256 for k.tif. For decoding I choose TIFFReadRGBAImage with its stop-on-error argument set to 1. It handles strips and tiles alike, so the test does not depend on how the program lays out a page. I could use readImage, but it takes only a path and has no way to select a page.

Take a k.tif page whose description begins with {"frame": 6, but whose strip data is missing. Today it passes the prefix check and is counted as a frame. With the new check TIFFReadRGBAImage returns 0 and the test fails. A sound p.tif page reports 128 and 64, decodes into a raster of 8192 values and passes, and the returned strings stay as they are, so the comparison of descriptions is unaffected.

The raster is sized from the page's own fields and not from the expected size, so a page of the wrong size is still decoded within its buffer. The function switches off libtiff's error handler, so a failed read prints nothing by itself. For that reason each expectation names the path and the page number. I use EXPECT and not ASSERT because the function returns a value, and because the remaining pages are still worth checking. The last page after a kill should hold too, since libtiff normally writes a page's data before it links the directory; I infer that the program relies on this order.

@@ -223,8 +223,9 @@
     return r;
 }
 
-// The ImageDescription of each page of a TIFF file.
-std::vector<std::string> tiffPages(const std::string &path)
+// The ImageDescription of each page of a TIFF file. Every page must have the
+// given size and decode completely.
+std::vector<std::string> tiffPages(const std::string &path, std::uint32_t width, std::uint32_t height)
 {
     std::vector<std::string> pages;
     TIFFSetErrorHandler(nullptr);
@@ -234,6 +235,14 @@
     do {
         char *text = nullptr;
         pages.emplace_back(TIFFGetField(t, TIFFTAG_IMAGEDESCRIPTION, &text) && text != nullptr ? text : "");
+        std::uint32_t w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        EXPECT_EQ(w, width) << path << " page " << pages.size();
+        EXPECT_EQ(h, height) << path << " page " << pages.size();
+        // The last argument makes missing or damaged pixel data an error.
+        std::vector<std::uint32_t> raster(std::size_t{w} * h);
+        EXPECT_NE(TIFFReadRGBAImage(t, w, h, raster.data(), 1), 0) << path << " page " << pages.size();
     } while (TIFFReadDirectory(t));
     TIFFClose(t);
     return pages;
@@ -294,7 +303,7 @@
     // Multi-page TIFF: a page per frame, its time stamp in its description.
     const ToolResult pages = ws.run({"--set", "resolution=128x64", "download", "--frames", "4-6", "-o", "p.tif"});
     ASSERT_EQ(pages.status, 0) << pages.err;
-    EXPECT_EQ(tiffPages(ws.file("p.tif")),
+    EXPECT_EQ(tiffPages(ws.file("p.tif"), 128, 64),
               (std::vector<std::string>{
                   R"({"frame": 4, "day": 200, "time": "23:59:58.503000", "seconds": 0.000000, "time_code": 1})",
                   R"({"frame": 5, "day": 200, "time": "23:59:58.504000", "seconds": 0.001000, "time_code": 1})",
@@ -322,7 +331,7 @@
             for (std::size_t i = frames; i < r.numbers.size(); ++i)
                 ASSERT_EQ(r.numbers[i], 0u) << "frames not written read as frame 0";
         } else if (std::string(name) == "k.tif") {
-            const auto pages = tiffPages(ws.file(name));
+            const auto pages = tiffPages(ws.file(name), 512, 256);
             for (const std::string &p : pages)
                 EXPECT_EQ(p.rfind("{\"frame\": " + std::to_string(++frames) + ",", 0), 0u) << p;
         } else {
